The password generation tests check that no password holds a character outside its pwspec's set, but they don't check that the characters in that set ever turn up. A generator that ignored most of the symbols, or built monitoring keys from one letter, would still pass and would quietly weaken real passwords. For the pwspec table and the monitoring keys, the tests should also fail when a permitted character is missing from the whole batch of passwords. The failure should say how many characters are missing and must not print a password.

The pwspec table and the monitoring key test both work one password at a time. Each password goes through `Violation`, and the test expects empty text back. That catches a character that should not be there, but it says nothing about a character that should be there and never comes. A single password is too short to answer that question, so it has to be asked of the whole batch.

The gap is easy to show with the monitoring keys. If the generator returned 32 times "a" for each key, every key would have size 32 and hold only letters, so the present loop would pass. The `y2,Y2,S,a,n,l6,L9` case has the same weakness. Passwords made of four "!" and two "€" have an allowed length, meet both minimums of 2 and use only permitted symbols, although 150 of the 152 characters in `AllSymbolChars()` are never used.

I add a second question to `Checker`, called `Undrawn`, which takes the whole list of passwords. It starts from the allowed set, takes out the forbidden characters, then takes out every character found in any password. If something remains, it returns a text with the number of missing characters and the lowest one as a decimal code point. For the keys made of "a" the result is "61 allowed characters never drawn, the first U+48", because 62 letters and digits are allowed and "0" is the lowest of those left. For the symbol example it is "150 allowed characters never drawn, the first U+34". The text contains no password, so a failure still names only the property.

The forbidden characters need care, because the table lists them beside an allowed set that still contains them. In the `d0O1lI` case the allowed set is `SafeAsciiChars()`, and the five disabled characters must not appear. Expecting all 94 would make a correct generator fail, so `Undrawn` expects the other 89. The `u3` case with A to Y disabled works the same way: "Z" is the only upper-case letter it waits for.

One table entry does not fit the new question as it stands. For `u10,N10,L20` the minimums take all 20 places, so each password consists of ten upper-case letters and ten digits. The entry nevertheless names `SafeAsciiChars()` as its allowed set, and `Undrawn` would report the 58 lower-case letters and symbols as missing. I give that entry a set of upper-case letters and digits only, built with `Plus` like `with_extended`. This is no looser than before, since the two minimums already leave no room for anything else, and it describes the case more exactly.

I considered a flag in `Want` to switch the new check on per case. It would let the `u10` entry keep its broad set, but each later entry could then leave the check off without anyone noticing. Making the allowed set exact is simpler. I also considered checking the frequency of every character, but that needs bounds for each spec, because minimums favour their own class. Asking only whether a character appears at all needs no such bounds.

The check depends on random draws, so I have to be sure it does not fail by chance. The tightest entry is probably the default pwspec. Its minimums of 4 upper-case letters, 4 lower-case letters and 4 digits fill 12 places, and a length of 12 to 15 leaves about 1.5 free places on average. Over 2000 passwords that is about 3000 free draws from 94 characters, or roughly 32 per symbol. The chance that some symbol is missed is then below one in a trillion, assuming the free places are drawn uniformly from the whole pool. The monitoring keys give 64000 characters over 62 candidates, which is far safer still.

In the monitoring test I keep the batch in a local variable, because both the loop and `Undrawn` need the same passwords. This also closes a smaller hole there: an empty batch would skip the loop entirely, whereas `Undrawn` reports all 62 characters as missing. In the table I use `EXPECT_EQ` with the spec in the message, so one failing spec does not hide the result of the next. The existing per-password checks stay as they are.

@@ -30,7 +30,8 @@
   std::string forbidden{};
 };
 
-// The first property `pw` breaks, or empty text.
+// Checks passwords against a Want. Violation looks at one password and gives the first property it
+// breaks; Undrawn looks at many together. Both give empty text when nothing is wrong.
 class Checker {
  public:
   explicit Checker(const Want& w) : w_(w) {
@@ -71,6 +72,23 @@
     return "";
   }
 
+  // Which allowed characters appear in none of `pws`. Only a large batch can pass, since one
+  // password is too short to hold its whole set. The allowed set of the Want has to be exact here:
+  // a character that the pwspec leaves no room for would be reported.
+  std::string Undrawn(const std::vector<std::string>& pws) const {
+    std::set<Char> missing = allowed_;
+    // The allowed set may still contain disabled characters, which must not appear.
+    for (Char c : forbidden_) missing.erase(c);
+    for (const auto& pw : pws) {
+      // Named, because Chars() refers into the set and the loop would outlive a temporary.
+      const CharSet drawn = CharSet::FromText(pw);
+      for (Char c : drawn.Chars()) missing.erase(c);
+    }
+    if (missing.empty()) return "";
+    return std::to_string(missing.size()) + " allowed characters never drawn, the first U+" +
+           std::to_string(*missing.begin());
+  }
+
  private:
   Want w_;
   std::set<Char> allowed_, forbidden_;
@@ -106,6 +124,7 @@
 TEST(Generate, PasswordsMeetTheirPwspec) {
   const CharSet abc = CharSet::FromText("ABC"), lower_abc = CharSet::FromText("abc");
   const CharSet with_extended = Plus(SafeAsciiChars(), ExtendedChars());
+  const CharSet upper_digits = Plus(UpperChars(), DigitChars());
   // The bounds follow from how a length is chosen. With L above the minimum, L itself is not
   // reached: "l6,L9" gives 6 to 8, and the default 12 to 16 gives 12 to 15. Without L the limit is
   // 255, and without l the shortest is 1 or the sum of the minimums: u10 and N10 already need 20.
@@ -122,8 +141,9 @@
       {"S,Y3,l12,L12", {12, 12, &with_extended, {0, 0, 0, 0, 3}}},
       {"d0O1lI", {1, 255, &SafeAsciiChars(), {}, "0O1lI"}},
       {"y2,Y2,S,a,n,l6,L9", {6, 8, &AllSymbolChars(), {0, 0, 0, 2, 2}}},
-      // Minimums filling LengthMax exactly: every password has that length.
-      {"u10,N10,L20", {20, 20, &SafeAsciiChars(), {10, 0, 10, 0, 0}}},
+      // Minimums filling LengthMax exactly: every password has that length, and no place is left
+      // for lower-case letters or symbols, although the pwspec allows them.
+      {"u10,N10,L20", {20, 20, &upper_digits, {10, 0, 10, 0, 0}}},
       // A minimum whose class is mostly disabled draws from what is left.
       {"u3,dABCDEFGHIJKLMNOPQRSTUVWXY,l5,L5",
        {5, 5, &SafeAsciiChars(), {3}, "ABCDEFGHIJKLMNOPQRSTUVWXY"}},
@@ -138,16 +158,22 @@
     ASSERT_EQ(pws.size(), 2000u) << c.spec;
     const Checker check(c.want);
     for (const auto& pw : pws) ASSERT_EQ(check.Violation(pw), "") << c.spec;
+    // The default pwspec is the tightest case: its minimums leave about 3000 free draws from 94
+    // characters, so each symbol is expected some 32 times.
+    EXPECT_EQ(check.Undrawn(pws), "") << c.spec;
   }
 }
 
 TEST(Generate, MonitoringKeysAre32LettersAndDigits) {
   // No minimums here: a key that happens to hold no digit is still valid.
   const Checker check(Want{32, 32, &AlphaNumChars()});
-  for (const auto& pw : Generate2000(MonitoringKeyOpts())) {
+  const auto pws = Generate2000(MonitoringKeyOpts());
+  for (const auto& pw : pws) {
     ASSERT_EQ(pw.size(), 32u);
     ASSERT_EQ(check.Violation(pw), "");
   }
+  // 64000 characters, each of the 62 expected about 1000 times. An empty batch fails here too.
+  EXPECT_EQ(check.Undrawn(pws), "");
 }
 
 TEST(Generate, LengthsCoverTheRangeBelowLengthMax) {
